When a fatal assertion stops the pane render test early, the test's clean-up is skipped. The page host stays set to an object that has already gone out of scope, the market clock stays pinned, and the panel is not closed while its stock model still exists. The suite's set-up has a similar gap: if the default strings fail to load, the media folder stays installed as the file system. One failure can therefore crash or distort unrelated tests that run later. Clean-up should happen on early exits too, and what the test checks should stay the same.

The render test installs process-wide state at its top and takes it out again in its last four statements. `SetPageHost(&host)` stores the address of a local `RecordingPageHost`, and `SetMarketClock(&PinnedClock)` replaces the clock. Both are undone only after the last pixel check, next to `panel->Close()` and the manager's `Update(0.0f)`. That works as long as control reaches the end of the body.

Fatal assertions break that assumption, because a failing `ASSERT_*` returns from the function at once. `ASSERT_TRUE(panel->Open(false))` already sits after the host and the clock are installed. Any other fatal assertion between there and the last four statements has the same effect. The non-fatal `EXPECT_*` checks are harmless here, since execution continues past them to the clean-up.

Take the case where `Open(false)` returns false for pane 0. At present the test returns with the page host still set to `host`, whose lifetime has just ended, and with the clock still answering 08:00 on 2026-01-02. The next code that asks for the page host gets a dangling pointer, and the next code that asks the time gets a day that has nothing to do with it. The first failure is genuine, but whatever follows it may be a crash that points at the wrong test.

The order in which the locals are destroyed is a second problem on that path. `scene` is declared before `owner`, so `owner` is destroyed first, while the scene's manager still holds a panel made on it. The panel keeps a pointer to its stock model and a subscription on it, so it probably touches the dead model when the manager finally deletes it. On the normal path this does not arise, because the panel is closed and the manager updated while `owner` is alive.

`SetUpTestSuite` has the same pattern on a smaller scale. If `StringPreset::LoadDefault()` returns false, `ASSERT_TRUE` leaves the function before `ResetFileSystem()`, and the media folder stays installed. That object is static, so nothing dangles, but later code would open its relative paths inside `media`. Storing the result, resetting the file system and only then asserting on the result closes this gap. With a false result the assertion still fails as it does now, but the file system is already back. With a true result the same calls run in the same order.

For the test body I want a small class whose destructor does the clean-up, because a destructor runs on every return from the function. I call it `PaneStage`. It owns the page host, the data centre and the stock model, installs host and clock in its constructor, and opens the panel on request. Its destructor runs the same four steps as the end of the test does now, in the same order: close the panel, update the manager, clear the clock, clear the host. The members are destroyed only after that, so the stock model outlives the panel.

The obvious alternative is to move this into `SetUp` and `TearDown` of the fixture, since gtest calls `TearDown` after a fatal failure as well. The scene is a local of the body, however, and the panel belongs to the scene's manager. By the time `TearDown` ran, the manager would be gone and there would be nothing left to close the panel through, unless the scene moved into the fixture too. Turning the assertions into `EXPECT_*` is no better, because the body would then carry on with a panel that never opened.

A failed open needs some care. `CustomUI::Open` closes the screen itself when the layout does not load, and leaves its deletion to the manager. The stage therefore remembers the panel only once `Open(false)` has succeeded, and otherwise hands back null. The destructor then skips `Close()` for a panel that has already closed itself, but it still runs the manager's update, which gives the manager its chance to delete that panel while the model exists. The body asserts that the pointer is not null, which is the same check as before, just as fatal.

The stage must be made after `ASSERT_EQ(scene.Failure(), "")`, so that it never relies on the manager of a scene that failed to set up. Being declared after `scene`, it is also destroyed before it, which the destructor needs for `scene_.Manager()`. Copying a stage would run the clean-up twice and leave the host pointer set to the wrong object, so copying is deleted. The date, the 2330 stock, the hidden open and the resize that follows are unchanged, so the frame the checks read should be the same.

With the failing `Open(false)` from above, the new body returns from `ASSERT_NE(panel, nullptr)`, the destructor runs, and the next test starts with a null page host and no pinned clock. The existing pane cases cover the successful path, where the clean-up must still work when every check passes. The early path is best confirmed by temporarily forcing a fatal assertion after the panel opens and checking that the remaining panes still run cleanly. A permanently failing case has no place in the suite.

@@ -180,6 +180,44 @@
     panel.UpdateView();
 }
 
+// What a pane is drawn in: the page host and the pinned clock installed, a data centre, the stock's model and
+// the panel opened on it. Its destructor closes the panel and takes the clock and the host out again, so that a
+// fatal assertion leaves nothing behind for the next test. Made after the scene, it is destroyed before it.
+class PaneStage {
+public:
+    explicit PaneStage(rendercheck::RenderScene& scene) : scene_(scene) {
+        SetPageHost(&host_);
+        g_now = MarketTime(2026, 1, 2, 8, 0);  // before the session: no live bar
+        SetMarketClock(&PinnedClock);
+        owner_.SetStock("2330");
+    }
+    ~PaneStage() {
+        if (panel_)
+            panel_->Close();
+        scene_.Manager()->Update(0.0f);  // deletes the closed panel while its model lives
+        SetMarketClock(nullptr);
+        SetPageHost(nullptr);
+    }
+    PaneStage(const PaneStage&) = delete;
+    PaneStage& operator=(const PaneStage&) = delete;
+
+    // The panel, opened hidden; null when it did not open (it has then closed itself).
+    PaneProbe* OpenPanel() {
+        auto* panel = new PaneProbe(&owner_);  // the manager deletes it
+        if (!panel->Open(false))
+            return nullptr;
+        panel_ = panel;
+        return panel_;
+    }
+
+private:
+    rendercheck::RenderScene& scene_;
+    screenhost::RecordingPageHost host_;
+    GameCenter center_{nullptr};
+    OwnerProbe owner_;
+    PaneProbe* panel_ = nullptr;  // not owned; set once it is open
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -203,8 +241,9 @@
     static void SetUpTestSuite() {
         static testsupport::FolderFileSystem media(testsupport::SourcePath("media"));
         SetFileSystem(&media);
-        ASSERT_TRUE(StringPreset::LoadDefault());
-        ResetFileSystem();
+        const bool loaded = StringPreset::LoadDefault();
+        ResetFileSystem();  // before the check, which returns at once when it fails
+        ASSERT_TRUE(loaded);
     }
 };
 
@@ -218,16 +257,10 @@
     constexpr int32_t kWidth = 1600, kHeight = 900;
     RenderScene scene(kWidth, kHeight);
     ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    g_now = MarketTime(2026, 1, 2, 8, 0);  // before the session: no live bar
-    SetMarketClock(&PinnedClock);
-    GameCenter center{nullptr};
-    OwnerProbe owner;
-    owner.SetStock("2330");
+    PaneStage stage(scene);
     const double scale = kWidth / 1920.0;
-    auto* panel = new PaneProbe(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
+    PaneProbe* panel = stage.OpenPanel();
+    ASSERT_NE(panel, nullptr);
     panel->RequestResize(static_cast<int32_t>(1184 * scale), kHeight - static_cast<int32_t>(224 * scale));
     panel->SetHomePosition(static_cast<int32_t>(728 * scale), static_cast<int32_t>(160 * scale));
     panel->SetVisible(true);
@@ -294,11 +327,6 @@
         EXPECT_GT(outside, 0);
     else
         EXPECT_EQ(outside, 0) << bounds;
-
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetMarketClock(nullptr);
-    SetPageHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, AnalyseKUIPaneRenderTest, testing::Range(0, 14),
